When a test program does not assemble, AssembleOrThrow throws an error that is hard to use. It prints the source as plain text, so a line number in the assembler's messages has to be counted out by hand, which is tedious for long programs. It also omits the HRESULT, and it says "failed" followed by nothing when the assembler gives no messages. Please make the exception text number the source lines from 1, give the HRESULT in hex, and say plainly when there are no messages or when the call succeeded without producing tokens. What Assemble returns must stay as it is.

AssembleOrThrow is the entry point for tests that need a program and have no use for a failed one. When ok() is false, it throws a std::runtime_error built from three pieces: the fixed words "D3DAssemble failed: ", the assembler's messages, and the raw source under a "source:" heading. Everything a person needs to find the mistake has to be in that one string, because the Assembled object is gone once the exception leaves the function.

The first weakness is the raw source. Assembler messages normally point at a place by line number, and the listing has no numbers to match. For a two-line program that hardly matters, but the render harness passes whole vertex and pixel programs through this function, and some of those are probably long. Counting down to line 40 by eye is slow and easy to get wrong.

The second weakness is what the text leaves out. assembled.result holds the HRESULT, yet the exception never mentions it. If the assembler returns a failure code and no message blob, the reader sees "D3DAssemble failed: " followed directly by the source, with no clue at all. There is also a case where the word "failed" is wrong: ok() needs a non-negative result and a non-empty token vector, so a call that succeeds but yields no tokens is reported in the same words as a real failure.

I want to fix this in the exception text and leave Assemble's result alone. Putting numbers or codes into assembled.messages would be the other obvious place, but that field is documented as the assembler's own errors and warnings, and a test that inspects it should get just those. The header promises that AssembleOrThrow throws with the messages and the text. A numbered listing still keeps that promise, so the header needs no change.

I also considered picking the line number out of the messages and marking only that source line. That would tie the harness to one message format, and different builds of the DLL may well word their messages differently. Numbering every line works with any format and also helps when several messages name different lines. I count from 1, which is probably how the assembler counts, though it is worth checking once against a real message.

The text splits naturally into two helpers in the anonymous namespace. NumberedLines takes the source and returns it with a right-aligned number and a bar before each line. DescribeFailure writes the opening line with the HRESULT, then the messages, then the listing. The source name "runtime-test", which Assemble hands to the DLL as a literal, becomes the constant kSourceName, so the listing's heading can carry the same name that a message may quote. The value passed to the DLL does not change.

Take the program "vs_2_0\nfrobnicate r0\n" and suppose the result is 0x80004005. Today the exception reads "D3DAssemble failed: ", the messages, "source:" and then the two bare lines. With the new text it opens with "D3DAssemble failed, HRESULT 0x80004005:", puts the messages on the lines below, and continues with "source runtime-test:", "   1 | vs_2_0" and "   2 | frobnicate r0". A message about line 2 can now be matched at a glance. If the result were 0 with no tokens and no messages, the opening would be "D3DAssemble gave no tokens, HRESULT 0x00000000:" and the next line "(no messages)".

A few details need care. The result is a signed long, so I convert it to std::uint32_t before printing it in hex, padded to eight digits. The messages may or may not end in a newline, so I add one only when it is missing; otherwise the heading would either stick to the last message or follow a blank line. In the listing, a final newline ends the last line and does not start an extra empty one, while blank lines inside the program do get their own numbers, since skipping them would shift every number after them. The number field is four characters wide, which keeps programs of up to 9999 lines aligned; beyond that only the alignment suffers.

Callers still get the same exception type under the same condition, and a program that assembles takes the same path as before. Only the wording of the exception differs. The existing oracle test expects a std::runtime_error for the frobnicate program and does not look at the text, so it should keep passing. The comment at the top of the file speaks only of the result with messages, so it should also mention the exception and its numbered source.

A new test could catch the exception for that same program and check that the text contains "   2 | frobnicate r0" and "HRESULT 0x". It should not pin the assembler's own wording or the exact code, because those belong to the DLL. A second program with a blank line before the faulty one would pin down that blank lines are counted.

@@ -3,7 +3,8 @@
  * d3dcompiler_47.dll, looked up by name. The first use loads the DLL, and later uses share the
  * same pointers. Output arrives in blobs that release themselves, and is copied into plain vectors
  * and strings before they go. A failed assembly comes back as a result with messages, while a
- * missing DLL or export throws.
+ * missing DLL or export throws. AssembleOrThrow turns the failed assembly into an exception too,
+ * whose text lists the source with line numbers, so that a line named in a message is easy to find.
  */
 #include "runtime/harness/shader_oracle.hpp"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace zeb9::runtime {
@@ -53,6 +56,40 @@
     return compiler;
 }
 
+// The name the assembler is given for its source. Its messages may quote the name, so the listing
+// in an exception carries it as well.
+constexpr char kSourceName[] = "runtime-test";
+
+// The text with a number before each line, counted from 1. Blank lines count too; a final newline
+// ends the last line and starts no further one.
+std::string NumberedLines(std::string_view text) {
+    std::ostringstream listing;
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        listing << std::setw(4) << ++number << " | " << text.substr(0, end) << '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return listing.str();
+}
+
+// The exception text for an assembly that is not ok(): the HRESULT, the messages and the source.
+std::string DescribeFailure(const Assembled& assembled, std::string_view text) {
+    std::ostringstream report;
+    // ok() also rejects a call that succeeded but left no tokens.
+    report << (assembled.result < 0 ? "D3DAssemble failed" : "D3DAssemble gave no tokens");
+    report << ", HRESULT 0x" << std::hex << std::setfill('0') << std::setw(8)
+           << static_cast<std::uint32_t>(assembled.result) << ":\n";
+    if (assembled.messages.empty()) {
+        report << "(no messages)\n";
+    } else {
+        report << assembled.messages;
+        if (assembled.messages.back() != '\n') report << '\n';
+    }
+    report << "source " << kSourceName << ":\n" << NumberedLines(text);
+    return report.str();
+}
+
 // Takes over a blob reference and releases it.
 struct Blob {
     ID3DBlob* blob = nullptr;
@@ -79,7 +116,7 @@
     Blob messages;
     Assembled assembled;
     assembled.result =
-        compiler.assemble(text.data(), text.size(), "runtime-test", nullptr, nullptr, 0, &code.blob, &messages.blob);
+        compiler.assemble(text.data(), text.size(), kSourceName, nullptr, nullptr, 0, &code.blob, &messages.blob);
     assembled.messages = messages.Text();
     // After a failure tokens stays empty, which ok() relies on. The blob size is in bytes, so 20
     // bytes become 5 tokens.
@@ -103,7 +140,7 @@
 Tokens AssembleOrThrow(std::string_view text) {
     Assembled assembled = Assemble(text);
     if (!assembled.ok()) {
-        throw std::runtime_error("D3DAssemble failed: " + assembled.messages + "\nsource:\n" + std::string(text));
+        throw std::runtime_error(DescribeFailure(assembled, text));
     }
     return std::move(assembled.tokens);
 }
